The refill helper in the model board tests answers every draw itself: once the given colours run out it goes on with fixed colours along the row. A test that uses it never reaches the pieces the board draws from the seeded random source, so a broken colour limit or a turn that differs between two runs of one seed would go unnoticed. Let a test hand the later refills over to the board. Then cover that those pieces are simple and under the colour limit, and that a swap replays identically from the same seed. Existing tests should keep their present refills.

ForceDraws installs a forcedDraw callback that never declines. While its queue holds colours it pops the next one, and when the queue is empty it returns a simple piece of colour at.x % 6. That suits tests that need a known board, but it means that the board's own drawing is never reached once the helper has been called on it.

The header describes forcedDraw as the source of the next pieces "while it answers", and the callback returns an optional. Returning std::nullopt is therefore the existing way to say that the board should draw for itself. I only need the helper to be able to return that once its queue is empty, so the production interface stays as it is.

I prefer a small enum parameter to a second helper or a bool. A second helper would repeat the queue handling, and a bare true at a call site would not say what happens after the queue. With a default of AfterQueue::RowColours, a call that passes only a board and colours still gets at.x % 6 after its last colour.

For the first case I want forced and drawn pieces on one board, with no chance of a match. A single column of four empty squares does this. The forced colours 5 and 4 enter first and should fall to rows 3 and 2, and the board draws the two pieces above them. With colorLimit set to 3, those two can only be 0, 1 or 2, so they cannot join the 4 below, and two pieces alone are too few for a line of three.

Take that column with the queue {5, 4}. With the present helper the third and fourth draws happen at x = 0, so both give colour 0 whatever the seed or the limit, and a check on the limit would prove nothing. With AfterQueue::BoardDraws the callback returns std::nullopt for both draws, and the colours come from the board. They may then differ from seed to seed, but they must stay in the range from 0 to 2.

Because 5 and 4 lie above the limit of 3, they also show where forcing ends. If the board ignored a forced answer, row 3 could not hold a 5. If it drew past its limit, the bound on rows 0 and 1 would catch any colour from 3 upwards. The marmalade and timeLevel rules are off by default, so the drawn pieces should also be simple and carry no time badge. The tally should list no destroyed pieces.

The second case concerns the random source itself. The header of ModelBoard promises refills from the game's seeded random source, and Random states that a seed gives the same sequence everywhere. So I play the same swap twice, calling InitState with the same seed before each run and building a fresh board and a fresh CombineManager. No draws are forced at all. The full Picture, the score, the number of passes and the number of destroyed pieces must agree between the runs.

I do not write down the final board for a given seed. The random refills may cascade, and exact colours would tie the test to the order in which the board happens to use random numbers. What can be stated is a lower bound. In the picture 4 5 4, 1 2 1, 2 1 2, swapping (1, 1) with (1, 2) makes a row of 1s and a row of 2s, so at least six pieces go. The same swap with forced refills scores 60, and cascades can only add to that.

Both cases also need to know that the refill finished. I add one helper that visits each square and expects a piece wherever CanGoInto is true. It reads the cells directly and does not search the picture text for dots, so a hole or a block would not count as a gap. Neither new board has any, but the helper stays correct if someone uses it on one that does.

I run both cases on seeds 1 to 5, with the seed in the failure messages where it helps to tell runs apart. I leave out a check that different seeds give different boards, because two seeds may legitimately agree on such small boards. The comment at the top of the file lists what the tests cover, so it should mention the refills the board draws itself. The comment on ForceDraws has to change too, since the colours along the row become only one of two ways to continue.

@@ -1,5 +1,6 @@
 // The rules model's board on small pictures: a swap played to the settled board (falls, refills,
-// the bonus piece a landing match gives to the piece that landed), and the marmalade's parts.
+// the bonus piece a landing match gives to the piece that landed), the refills the board draws
+// itself from the seeded random source, and the marmalade's parts.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,12 +27,19 @@
     return board;
 }
 
-// Refills take the given colours in turn, then colours that run 0..5 along the row.
-void ForceDraws(ModelBoard& board, std::deque<int> colours) {
+// Where refills come from once the forced colours are used up.
+enum class AfterQueue {
+    RowColours,  // colours that run 0..5 along the row
+    BoardDraws,  // the board's own draws from the seeded random source
+};
+
+// Refills take the given colours in turn, then go on as `after` says.
+void ForceDraws(ModelBoard& board, std::deque<int> colours, AfterQueue after = AfterQueue::RowColours) {
     auto queue = std::make_shared<std::deque<int>>(std::move(colours));
-    board.forcedDraw = [queue](Vector2Int at) -> std::optional<ModelPiece> {
+    board.forcedDraw = [queue, after](Vector2Int at) -> std::optional<ModelPiece> {
         ModelPiece p;
         if (queue->empty()) {
+            if (after == AfterQueue::BoardDraws) return std::nullopt;
             p.color = at.x % 6;
         } else {
             p.color = queue->front();
@@ -39,6 +47,16 @@
         }
         return p;
     };
+}
+
+// Every square that a piece can go into holds one.
+void ExpectNoGaps(const ModelBoard& board) {
+    for (int y = 0; y < board.MaxRows(); ++y) {
+        for (int x = 0; x < board.MaxCols(); ++x) {
+            const auto* cell = board.At({x, y});
+            if (cell->CanGoInto()) EXPECT_TRUE(cell->piece.has_value()) << "no piece at " << x << ", " << y;
+        }
+    }
 }
 
 std::vector<std::string> Rows(const ModelBoard& board) {
@@ -60,6 +78,30 @@
     const auto before = Rows(board);
     EXPECT_FALSE(board.PlaySwap({0, 0}, {0, 1}, rules));
     EXPECT_EQ(Rows(board), before);
+}
+
+TEST(ModelBoard, RefillsAfterTheForcedOnesAreSimplePiecesUnderTheColourLimit) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        engine::Random::InitState(seed);
+        ModelBoard board = Model({".", ".", ".", "."});
+        board.rules().colorLimit = 3;
+        ForceDraws(board, {5, 4}, AfterQueue::BoardDraws);
+        CombineManager rules(ShippedLibrary());
+        board.Settle(rules);
+        ExpectNoGaps(board);
+        for (int y = 0; y < 4; ++y) ASSERT_TRUE(board.At({0, y})->piece) << "seed " << seed;
+        // The forced pieces came first and lie at the bottom; the board drew the two above them.
+        EXPECT_EQ(board.At({0, 3})->piece->color, 5);
+        EXPECT_EQ(board.At({0, 2})->piece->color, 4);
+        for (int y = 0; y < 2; ++y) {
+            const ModelPiece& drawn = *board.At({0, y})->piece;
+            EXPECT_TRUE(drawn.kind == ItemsTypes::NONE) << "seed " << seed;
+            EXPECT_FALSE(drawn.plusFive) << "seed " << seed;
+            EXPECT_GE(drawn.color, 0) << "seed " << seed;
+            EXPECT_LT(drawn.color, 3) << "seed " << seed;
+        }
+        EXPECT_TRUE(board.tally().pieces.empty()) << "seed " << seed;
+    }
 }
 
 TEST(ModelBoard, APieceThatLandsInALineOfFourBecomesTheStripedPiece) {
@@ -160,5 +202,26 @@
     }
 }
 
+TEST(ModelBoard, ASwapReplaysTheSameFromTheSameSeed) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        std::vector<ModelBoard> runs;
+        for (int run = 0; run < 2; ++run) {
+            engine::Random::InitState(seed);
+            ModelBoard board = Model({"4 5 4", "1 2 1", "2 1 2"});
+            CombineManager rules(ShippedLibrary());
+            ASSERT_TRUE(board.PlaySwap({1, 1}, {1, 2}, rules)) << "seed " << seed;
+            ExpectNoGaps(board);
+            runs.push_back(std::move(board));
+        }
+        EXPECT_EQ(runs[0].Picture(), runs[1].Picture()) << "seed " << seed;
+        EXPECT_EQ(runs[0].tally().score, runs[1].tally().score) << "seed " << seed;
+        EXPECT_EQ(runs[0].tally().passes, runs[1].tally().passes) << "seed " << seed;
+        EXPECT_EQ(runs[0].tally().pieces.size(), runs[1].tally().pieces.size()) << "seed " << seed;
+        // The swap's own two rows; what the refills match comes on top.
+        EXPECT_GE(runs[0].tally().pieces.size(), 6u) << "seed " << seed;
+        EXPECT_GE(runs[0].tally().score, 60) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace gftest
